The code that resolves augment targets repeats itself. The test for a step that belongs to the module being written is spelled out separately in FollowOwn, IsOwn and ChildIn. Getting from a step to the output of its module takes the same nested call in three functions, and ChildIn compares leading steps by hand although BeginsWith already does that. FindTarget also copies the leading steps on each round only to support that comparison. Please state each of these rules once, so that they cannot drift apart. Lookup results, findings and the order of lookups must stay as they are.

This code answers a few small questions about a path of TargetStep values, and it answers some of them in more than one place. The first question is whether a step names a node of the module that an Output is written for. FollowOwn asks it in negated form, with a null check and a name comparison joined by an or. IsOwn asks it about steps.back() in positive form. ChildIn asks it about the parent's output, after a separate null check. All three mean the same rule, but a reader has to compare them to be sure of that.

The second question is which output belongs to a step. ChildIn, AreWhole and FindTarget each call ExpandedOutput on the result of Written, and Written does nothing except fall back to the given module when WrittenModule returns null. In these three functions Written serves only as the inner half of that pair, so the useful unit is the pair itself. If someone calls ExpandedOutput directly with step.module, the code still compiles and skips the choice of the written module.

The third question is whether one path begins with another. BeginsWith answers it for a non-empty head that is shorter than the path. ChildIn does not use it. It compares the size of augment.steps with the size of head and then runs std::equal with SameStep itself. To make that possible, FindTarget builds a new vector from the first i steps on each round of its loop. That copy is made even when the step turns out to belong to the parent's module and ChildIn never looks at head.

For the first question I add IsOwnStep, which takes an Output and a single step and contains the null check and the name comparison. FollowOwn returns nullptr when it is false, IsOwn applies it to the last step, and ChildIn applies it to the parent's output. The negation in FollowOwn is exact: a null module or a different name makes IsOwnStep false, and those are the two conditions under which the present line returns nullptr.

For the second question I replace Written with OutputOfStep, which takes the step and returns the Output. It dereferences step.module, so the step has to name a module, and its comment says so. I keep the null checks in the callers, because a missing module means something different in each of them. FindTarget and ChildIn return an empty FoundNode, while AreWhole passes over the step and does not count it as stopped. A null result from OutputOfStep would only move that decision and add another case to check.

For the third question ChildIn receives the whole path and an index in place of one step and a copied head. The index equals the number of steps before the current one, which is the size of the present head. The augment then matches when augment.steps.size() equals index and BeginsWith(steps, augment.steps) holds. FindTarget starts its loop at 1 and stops before steps.size(), so a head of that size is never empty and is always shorter than the path. The extra conditions in BeginsWith therefore cannot reject an augment that the present comparison accepts. The arguments reach SameStep in the opposite order, which should not matter because it is an equality test on the two steps.

The size comparison has to stay next to BeginsWith. Take the steps /a:top/a:box/b:leaf at index 2, and suppose module b has one augment of /a:top and another of /a:top/a:box. Today head holds a:top and a:box. The first augment has size 1 and is skipped, while the second has size 2, matches, and is searched for leaf. Under the new condition 1 differs from 2, so the first is still skipped, and the second passes both tests. With BeginsWith alone the first augment would pass too, and a leaf directly under top could be returned for a path that goes through box.

ChildIn also holds two lookups that share little. One searches below the parent and falls back to ImpliedChild, and the other searches the augments of another module. I move the second into AugmentedChild, which needs the path and the index but not the parent. ChildIn is then left with the null check, the choice between the two lookups, and the search below the parent. I considered leaving the function in one piece, but the separate function makes it clear that the parent plays no part in the foreign lookup, and it gives the comparison of leading steps a place with its own comment.

For a step in the parent's own module nothing changes in substance. With the steps /a:run/a:input at index 1 and a parent output for module a, the present code compares the two module names, calls FindSchemaChild, and tries ImpliedChild if that returns null. The new code gets true from IsOwnStep and makes the same two calls in the same order. The FoundNode still carries parent.output even when found is null, so I keep that return as it is and do not turn it into an empty result.

The order of expansion matters as well, because ExpandedOutput probably does the work for a module the first time it is asked. OutputOfStep is called at the same points as the present pair: once for the first step in FindTarget, once for each foreign step that the search reaches, and once for each step with a module in AreWhole until one is stopped. ChildIn still checks for a null module first, so no module is expanded earlier than today or in addition to today's.

BeginsWith now has a second kind of caller, so I give it a comment saying that the steps must lead on below the head. Its strictness is easy to miss, and AugmentedChild relies on the head being allowed to be exactly one step shorter than the path. The new helpers sit among the existing local functions, and FindTarget keeps its signature, so callers elsewhere have nothing to adapt.

Existing tests of augment targets should pass unchanged. The case most worth pinning down is the pair of augments of different depth described above, with a leaf of the same name in both, where the path through box must yield the leaf under box. A second case should use a path whose later step has an unresolved prefix and expect no node. A third should follow a path from one module into a node that another module brings and then one step further in that second module, so that both branches of ChildIn run in one search.

@@ -24,15 +24,21 @@
          a.name == b.name;
 }
 
+// True when the steps lead to `head` and at least one step on below it.
 bool BeginsWith(const std::vector<TargetStep>& steps, const std::vector<TargetStep>& head) {
   return !head.empty() && steps.size() > head.size() &&
          std::equal(head.begin(), head.end(), steps.begin(), SameStep);
 }
 
+// True for a step to a node of the module that `out` is written for.
+bool IsOwnStep(const Output& out, const TargetStep& step) {
+  return step.module != nullptr && step.module->name == out.module->name;
+}
+
 // Follows own steps from `node` on, making missing inputs and outputs.
 xmlNode* FollowOwn(Output* out, xmlNode* node, const std::vector<TargetStep>& steps, size_t first) {
   for (size_t i = first; node != nullptr && i < steps.size(); ++i) {
-    if (steps[i].module == nullptr || steps[i].module->name != out->module->name) return nullptr;
+    if (!IsOwnStep(*out, steps[i])) return nullptr;
     node = SchemaChild(out, node, steps[i].name);
   }
   return node;
@@ -40,8 +46,7 @@
 
 // True for a path to a node of this module, wherever that hangs.
 bool IsOwn(const Output& out, const std::vector<TargetStep>& steps) {
-  return !steps.empty() && steps.back().module != nullptr &&
-         steps.back().module->name == out.module->name;
+  return !steps.empty() && IsOwnStep(out, steps.back());
 }
 
 // The node of this module's trees that the steps name: from the top, or below one of
@@ -94,9 +99,10 @@
   return folded;
 }
 
-Module* Written(Compilation* all, Module* module) {
-  Module* written = WrittenModule(all->repository, module->name);
-  return written == nullptr ? module : written;
+// The output of the module that the step names; the step has to name one.
+Output* OutputOfStep(Compilation* all, const TargetStep& step) {
+  Module* written = WrittenModule(all->repository, step.module->name);
+  return ExpandedOutput(all, written == nullptr ? step.module : written);
 }
 
 // The input or output that an operation does not write: it has both all the same (RFC
@@ -113,29 +119,33 @@
   return implied.get();
 }
 
-FoundNode ChildIn(Compilation* all, const FoundNode& parent, const TargetStep& step,
-                  const std::vector<TargetStep>& head) {
+// The node that the step at `index` names among those that its module brings, by an
+// augment, to the node where the steps before it lead.
+FoundNode AugmentedChild(Compilation* all, const std::vector<TargetStep>& steps, size_t index) {
+  Output* other = OutputOfStep(all, steps[index]);
+  for (const WrittenAugment& augment : other->augments) {
+    if (augment.steps.size() != index || !BeginsWith(steps, augment.steps)) continue;
+    xmlNode* found = FindSchemaChild(augment.node, steps[index].name);
+    if (found != nullptr) return {found, other};
+  }
+  return {};
+}
+
+// The node that the step at `index` names below `parent`, where the steps before it lead.
+FoundNode ChildIn(Compilation* all, const FoundNode& parent, const std::vector<TargetStep>& steps,
+                  size_t index) {
+  const TargetStep& step = steps[index];
   if (step.module == nullptr) return {};
-  if (step.module->name == parent.output->module->name) {
-    xmlNode* found = FindSchemaChild(parent.node, step.name);
-    if (found == nullptr) found = ImpliedChild(parent.output, parent.node, step.name);
-    return {found, parent.output};
-  }
-  Output* other = ExpandedOutput(all, Written(all, step.module));
-  for (const WrittenAugment& augment : other->augments) {
-    if (augment.steps.size() != head.size() ||
-        !std::equal(head.begin(), head.end(), augment.steps.begin(), SameStep))
-      continue;
-    xmlNode* found = FindSchemaChild(augment.node, step.name);
-    if (found != nullptr) return {found, other};
-  }
-  return {};
+  if (!IsOwnStep(*parent.output, step)) return AugmentedChild(all, steps, index);
+  xmlNode* found = FindSchemaChild(parent.node, step.name);
+  if (found == nullptr) found = ImpliedChild(parent.output, parent.node, step.name);
+  return {found, parent.output};
 }
 
 // True when the trees that the path leads through could be made.
 bool AreWhole(Compilation* all, const std::vector<TargetStep>& steps) {
   return std::none_of(steps.begin(), steps.end(), [all](const TargetStep& step) {
-    return step.module != nullptr && ExpandedOutput(all, Written(all, step.module))->stopped;
+    return step.module != nullptr && OutputOfStep(all, step)->stopped;
   });
 }
 
@@ -159,12 +169,10 @@
 FoundNode FindTarget(Compilation* all, const std::vector<TargetStep>& steps) {
   if (steps.empty() || steps[0].module == nullptr) return {};
   FoundNode at;
-  at.output = ExpandedOutput(all, Written(all, steps[0].module));
+  at.output = OutputOfStep(all, steps[0]);
   at.node = FindSchemaChild(at.output->written.root, steps[0].name);
-  for (size_t i = 1; at.node != nullptr && i < steps.size(); ++i) {
-    const std::vector<TargetStep> head(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(i));
-    at = ChildIn(all, at, steps[i], head);
-  }
+  for (size_t i = 1; at.node != nullptr && i < steps.size(); ++i)
+    at = ChildIn(all, at, steps, i);
   return at;
 }
 
